When placing the irradiation's light, the user can only put it where the pointer happens to be. Setting the glow exactly on the picture's centre, on an edge or on a third is guesswork, because one control pixel can stand for several image pixels. While Ctrl is held during a drag of the light, it should settle on the nearest of these lines once it comes close, horizontally and vertically on its own, and stay free elsewhere. Drags without Ctrl, drags on the edit panel and the other decorations must behave as they do now.

Drag currently ignores its first argument, stores PointF(x, y) in Pointer().currentPoint and repaints. DrawLightPreview then copies currentPoint into lightPoint_, unless screenButtonEnabled is set, and converts it to image pixels in lightInImage_. The light is therefore exactly as precise as the hand. On a large photograph fitted into a small control, one step of the pointer moves the light by several image pixels, so the middle of the picture is hard to hit and impossible to confirm by eye.

The information needed for an aid is already at hand. CanvasTool documents the first argument of Drag as the held keys, and ShiftKey::Ctrl is one of its codes. The rectangle where the picture lies on the control comes from ShownPictureRect, which DrawLightPreview already calls. I choose a held key rather than permanent snapping, because a light that always jumped near a guide would change ordinary drags and make positions close to the centre unreachable.

I apply the snapping in Drag, before currentPoint is stored, and not in DrawLightPreview. The paint has no key argument, so snapping there would mean reading the keyboard during a repaint, and a later repaint could move a light that the user had already placed. With the snapped point in currentPoint, the existing path does the rest: lightPoint_ takes it, and lightInImage_ is computed from it, so the preview and the point meant for Apply agree without further work.

Each axis has five guides: both edges, both thirds and the centre. The nearest guide within 12 control pixels wins, and a coordinate farther away is kept. I measure the reach in control pixels because it describes how steady a hand is, which does not depend on the zoom. Treating the axes separately lets the user slide the light along the centre line while the other coordinate stays free. On a very small picture several guides can be in reach at once, and comparing distances still picks the closest.

As an example, take a picture shown at X 100, Y 50, 600 wide and 400 high, with an image 3000 pixels wide. A drag to (391, 220) now gives a light at X 391, which is image column 1455. With Ctrl held, the horizontal guides are 100, 300, 400, 500 and 700, so 391 becomes 400 and the image column becomes 1500, the exact middle. The nearest vertical guide is 250, which is 30 pixels away, so Y stays at 220. Without Ctrl, the same drag still gives 391 and 220.

Three conditions limit the snapping. The mode must be kIrradiation, since only that mode has a light to place. Ctrl must be held. And screenButtonEnabled must be false, because a drag on the edit panel probably uses currentPoint to move the slider, and a slider that jumped to guides of the picture would be wrong. I also skip a picture rectangle without a positive width and height, the same condition that DrawLightPreview uses before it computes lightInImage_.

Both places must use the same rectangle, or the light would snap to lines that the preview does not share. I therefore put the ShownPictureRect call into a small helper that Drag and DrawLightPreview both use. This also covers the zoomed and panned view: the guides belong to the whole picture, so some of them may lie outside the control. One thing still has to be checked in the canvas: that the release does not write the raw pointer position into currentPoint before another repaint, which would undo the snap.

Tests should pin down the example above with and without Ctrl, reading currentPoint after the drag. They should also cover a coordinate exactly 12 pixels from a guide, which snaps, and one slightly farther away, which does not. A Ctrl drag in another decoration mode and one with screenButtonEnabled set should both keep the raw point. Since the key is read only when Drag runs, pressing Ctrl without moving the pointer has no effect until the next move.

@@ -8,15 +8,50 @@
 #include "imaging/SceneEffects.h"
 #include "platform/Rounding.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kIrradiation = 37;
 
+// The guides the light can snap to, as shares of the picture's width and height: its edges, thirds
+// and centre.
+constexpr float kGuideShares[] = {0.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 1.0f};
+// How near a guide the light must come to snap to it (control pixels).
+constexpr float kSnapReach = 12.0f;
+
+// Where the picture lies on the control, fitted or zoomed and panned.
+RectF PictureOnControl(const Imageyzviewer& c) {
+    return ShownPictureRect(c.FitMode(), c.FitRect(), c.View());
+}
+
+// value on the nearest guide of the span of length from start; value itself with none in reach.
+float SnapToGuide(float value, float start, float length) {
+    float snapped = value;
+    float nearest = kSnapReach;
+    for (const float share : kGuideShares) {
+        const float guide = start + length * share;
+        const float distance = std::abs(value - guide);
+        if (distance > nearest) continue;
+        nearest = distance;
+        snapped = guide;
+    }
+    return snapped;
+}
+
 } // namespace
 
-void DecorationTool::Drag(int, float x, float y) {
+void DecorationTool::Drag(int shift, float x, float y) {
+    PointF point(x, y);
+    // With Ctrl held the light snaps to the picture's guides, across and down each by itself. A drag
+    // on the edit panel moves no light and keeps the pointer's own position.
+    if (Canvas().Effect() == kIrradiation && (shift & ShiftKey::Ctrl) != 0 && !Pointer().screenButtonEnabled) {
+        const RectF shown = PictureOnControl(Canvas());
+        if (shown.Width > 0 && shown.Height > 0)
+            point = PointF(SnapToGuide(x, shown.X, shown.Width), SnapToGuide(y, shown.Y, shown.Height));
+    }
     // The light follows the drag through the preview, which shows it where it goes.
-    Pointer().currentPoint = PointF(x, y);
+    Pointer().currentPoint = point;
     Repaint();
 }
 
@@ -58,7 +93,7 @@
     // The light stays where it was while the panel is used: the slider sets its strength, and a
     // press on Apply that moves a little must not carry the light onto the button.
     if (!Pointer().screenButtonEnabled) lightPoint_ = Pointer().currentPoint;
-    const RectF shown = ShownPictureRect(c.FitMode(), c.FitRect(), c.View());
+    const RectF shown = PictureOnControl(c);
     if (shown.Width > 0 && shown.Height > 0)
         lightInImage_ = PointF((lightPoint_.X - shown.X) * c.ImgDIB.Width() / shown.Width,
                                (lightPoint_.Y - shown.Y) * c.ImgDIB.Height() / shown.Height);
